Two live spell tests repeat themselves: one looks up the message window's body editor for every use, the other retypes the same misspelled umlaut word at each step. State each once, so the steps cannot drift apart, and have a missing editor fail the test instead of crashing it.

TheMessageWindowChecksWhatTheUserTypes calls ControlOf<QTextEdit>(window, "bodyEdit") three times: for the focus, for the typing and for reading the document. ControlOf records a failure and returns null when the window has no such control, so a renamed editor leads straight to setFocus() on a null pointer. The TLiveSpell lookup just above is already guarded with ASSERT_NE, but the editor is not. In the dictionary test, "Mülller" is written out four times, right beside the correct "Müller", and the two differ by a single l that is easy to miss when reading or changing the test.

I look the editor up once, assert that it is not null, and use that pointer for all three steps. In the dictionary test I keep the misspelled word in one QString, build the editor's text from it, and pass it to the expected list, Suggestions and Accept. A helper shared by both tests would gain nothing, because one repeats a control lookup and the other a word. I keep QString::fromUtf8 for the literals, since the neighbouring Known checks use it too.

The inputs stay the same. Typing "Helo world" still has to give the list with "Helo", now read through the one pointer. The editor text is still "schön Grüße Mülller", because the first part ends in a space before the word is appended. The expected underlined list still holds just "Mülller", and "Müller" must still be among the suggestions. After Accept, the underlined list must still be empty. With a missing "bodyEdit", the present lines dereference null, while the new ones end the test at the assertion.

That early return skips MarkFilled, but nothing has been typed at that point, and the existing assertion on the checker leaves the test in the same way. No separate test is needed, since every existing check remains and the only extra one is the null assertion.

@@ -75,10 +75,11 @@
   MessageWindow window;
   window.show();
   ASSERT_NE(ControlOf<TLiveSpell>(window, "LiveSpell"), nullptr);
-  ControlOf<QTextEdit>(window, "bodyEdit")->setFocus();
-  QTest::keyClicks(ControlOf<QTextEdit>(window, "bodyEdit"), "Helo world");
-  EXPECT_EQ(Underlined(*ControlOf<QTextEdit>(window, "bodyEdit")->document()),
-            QStringList({"Helo"}));
+  auto* body = ControlOf<QTextEdit>(window, "bodyEdit");
+  ASSERT_NE(body, nullptr);
+  body->setFocus();
+  QTest::keyClicks(body, "Helo world");
+  EXPECT_EQ(Underlined(*body->document()), QStringList({"Helo"}));
   window.MarkFilled();  // nothing to keep when it closes
 }
 
@@ -117,11 +118,11 @@
   EXPECT_FALSE(spell.Known(QString::fromUtf8("złoty")));
   // Another script altogether: not the dictionary's to judge.
   EXPECT_TRUE(spell.Known(QString::fromUtf8("日本")));
-  editor.setPlainText(QString::fromUtf8("schön Grüße Mülller"));
-  EXPECT_EQ(Underlined(document), QStringList({QString::fromUtf8("Mülller")}));
-  EXPECT_TRUE(
-      spell.Suggestions(QString::fromUtf8("Mülller")).contains(QString::fromUtf8("Müller")));
-  spell.Accept(QString::fromUtf8("Mülller"));
+  const QString misspelled = QString::fromUtf8("Mülller");
+  editor.setPlainText(QString::fromUtf8("schön Grüße ") + misspelled);
+  EXPECT_EQ(Underlined(document), QStringList({misspelled}));
+  EXPECT_TRUE(spell.Suggestions(misspelled).contains(QString::fromUtf8("Müller")));
+  spell.Accept(misspelled);
   EXPECT_TRUE(Underlined(document).isEmpty());
 }
 
